The process helper in the sleep blocker tests gives each process the user ID that the monitor itself runs under. A test that needs a holder owned by someone else has to build the process record by hand, and the holder cap and concurrent read tests cover one owner only.

Let tests choose the owner of a process. Check that the monitor takes both its own process and its own user from the identity, or from the IDs passed with a table. Also cover a named holder whose kernel record is unreadable, a cap filled by two users, and concurrent reads with mixed owners.

The starting point is `Machine::addProcess`. It accepts a process ID and a name, and it writes `KernelInfo{501, name, ...}` itself. The comment inside it says that 501 is also the uid of the simulated identity, so each process added this way belongs to the user the monitor runs as. That default is convenient, but a caller of the helper has no way to ask for anything else.

This matters because `SleepBlocker` carries `isOwnedByCurrentUser`, and that flag is the result of comparing two values: the uid in the kernel record and the uid of the identity. If both are 501, a monitor that compares them correctly and a monitor that always answers true give the same result. Only a test in which at least one of the two values varies can tell them apart.

The same is true of the process the monitor leaves out as its own. `SimProcessIdentity` starts at process ID 4242 and uid 501 and has setters for both, so a test can give the monitor another identity. The monitor stores pointers to its sources, and its header says that it keeps no state of its own. I therefore expect a change made after construction to apply to the next read.

The smallest useful step is a third parameter on `addProcess`, with the monitor's uid as its default. Existing calls such as `m.addProcess(10)` then build the same record as before, and a call such as `m.addProcess(11, "tool", kOtherUid)` builds one for uid 502. I name the two uids as constants, because a bare 502 in a test body does not say that it stands for another user.

I considered a second helper just for processes of other users. It would repeat the whole record, including the path and the start time, in order to change one number. Writing each record out with `m.processes.addProcess` has the same drawback. A defaulted parameter keeps one definition of what an ordinary test process looks like.

For the comparisons I want something compact that shows the owner. The shared `sleepBlockerSummary` produces process ID, type and name, so the flag is lost there, and changing its format would affect whoever else compares against it. A local function that renders "10 own" or "11 other" for each blocker is enough, and a failing comparison then shows at once which holder is judged wrongly.

The main new test puts four processes into the table: 10 with uid 501, 11 with uid 502, 12 with uid 0 and 4242 with uid 501. Its rows vary the identity. With process ID 4242 and uid 501 the result is "10 own", "11 other", "12 other". With uid 502 and the same process ID it becomes "10 other", "11 own", "12 other". The table and the process list are the same in both cases, so only the identity can explain the difference.

Other rows change the process ID. With 11 as the monitor's own process, 11 disappears and 4242 appears as an ordinary holder owned by uid 501. One row changes both values to process ID 12 and uid 502, which shows that they are applied independently. Another uses process ID 77, which holds nothing, and there all four processes have to be listed. That row would catch a monitor that leaves out 4242 regardless of the identity.

`SleepBlockerMonitor::blockers` is public and receives the process ID and the uid as arguments, next to a table that has already been read. Its header says that it leaves out `ownPID` and judges ownership against `ownUID`. I call it with values that differ from the identity, which stays at 4242 and 501. Given 10 and uid 502, it has to return "11 own" and "4242 other". An implementation that looked at the stored identity instead would drop 4242 and fail. The table is given in descending order, so the promised sorting is checked as well.

A holder can also have a readable name while its kernel record is unreadable. `SimProcessList::Process` expresses this with an absent `kernelInfo`. The header comments of `SleepBlocker` say what follows: an empty `commName` and a `startTime` of 0. Nothing shows that the holder belongs to the user, so the flag should be false, and the process name should still be shown. I add a readable neighbour to the same table, so that the test also shows that one failed read does not affect the next holder.

I do not combine that case with an identity of uid 0. An absent record and a default uid of 0 could be confused there, and what the monitor does in that combination still has to be checked in its source. The test for the unreadable record keeps the ordinary identity with uid 501, and the row for uid 0 uses only processes whose records can be read.

The cap test describes a table as a string with one character per process, so another user's holder becomes a new character, `f`. The loop has to treat it as a holder in two places: it gets a matching record, and its process ID goes into `holders`. Consider 25 `h`, then 25 `f`, then one `h`. Under the present loop `f` gets no records, so the table has only 26 holders and the cap line is not logged. Under the new loop there are 51 holders, the first 50 are listed and the line is logged once.

Two more rows complete this. Fifty holders of this user followed by one `f` must log the line, and fifty `f` that end the table must list all fifty without it. Together the rows state that `kHolderCap` limits holder processes whoever owns them. The existing check that the first holder past the cap is not looked up applies to the new rows too, because it works from `holders`.

The concurrent read test compares each threaded result with a list read beforehand, using the full equality of `SleepBlocker`, which includes the ownership flag. With a single owner that part of the comparison is the same for each row. I give even process IDs to the other user, so the twenty holders split into ten and ten, and I check this count on the reference list before the threads start. Otherwise a reference that is wrong in the same way as the threaded reads would pass unnoticed.

@@ -3,9 +3,9 @@
  * other processes that keep the machine awake. The table comes either from assertions added one by
  * one or, to try odd shapes, as a raw value; currentBlockers() then reads it, filters it, sorts it
  * by process ID and adds what the process list knows of each holder. Further tests cover the
- * limits on holders and records, the name shown for a holder, the tidying of assertion texts and
- * reads from several threads. The monitor reads the table anew when asked, so a test only has to
- * prepare it before the call.
+ * limits on holders and records, the name shown for a holder, the process and the user taken as the
+ * monitor's own, the tidying of assertion texts and reads from several threads. The monitor reads
+ * the table anew when asked, so a test only has to prepare it before the call.
  */
 #include "foundation/Clock.h"
 #include "monitors/SleepBlockerMonitor.h"
@@ -43,6 +43,19 @@
     return result;
 }
 
+// The uid of the simulated identity unless a test changes it, and the uid of some other user.
+constexpr quint32 kOwnUid = 501;
+constexpr quint32 kOtherUid = 502;
+
+// "pid own" or "pid other" per blocker. The summary shared with other tests leaves the owner out.
+QStringList ownership(const QList<SleepBlocker>& blockers)
+{
+    QStringList result;
+    for (const SleepBlocker& b : blockers)
+        result.append(QString::number(b.pid) + (b.isOwnedByCurrentUser ? QStringLiteral(" own") : QStringLiteral(" other")));
+    return result;
+}
+
 // The order of the members matters: the assertions are built from the process ID and the clock,
 // and the monitor from the three simulated sources, so each has to be declared after what it uses.
 struct Machine {
@@ -55,11 +68,10 @@
     // Replaces the whole table as it stands, so a test can hand over key and value types that
     // adding single assertions would not produce.
     void setTable(const AssertionTable& table) { assertions.setRawTable(QVariant::fromValue(table)); }
-    void addProcess(qint32 pid, const QByteArray& name = "tool")
-    {
-        // The uid 501 is also that of the simulated identity, so these processes belong to the
-        // user the monitor runs as.
-        processes.addProcess({pid, name, "/usr/bin/" + name, ProcessList::KernelInfo{501, name, 1'700'000'000'000'000}});
+    void addProcess(qint32 pid, const QByteArray& name = "tool", quint32 uid = kOwnUid)
+    {
+        // Without a uid the process belongs to the user the monitor runs as by default.
+        processes.addProcess({pid, name, "/usr/bin/" + name, ProcessList::KernelInfo{uid, name, 1'700'000'000'000'000}});
     }
 };
 
@@ -107,6 +119,81 @@
         // With no process name the command name is shown, and with neither of them the process ID.
         QCOMPARE(blockers.at(2).displayName(), QStringLiteral("coreaudio\uFFFD"));
         QCOMPARE(blockers.at(3).displayName(), QStringLiteral("PID 400"));
+    }
+
+    void takesItsOwnProcessAndUserFromTheIdentity_data()
+    {
+        QTest::addColumn<qint64>("ownPid");
+        QTest::addColumn<quint32>("ownUid");
+        QTest::addColumn<QStringList>("expected");
+
+        // The holders are the same in every row: 10 and 4242 with uid 501, 11 with uid 502 and 12
+        // with uid 0. Only the identity changes.
+        QTest::newRow("the usual identity") << qint64(4242) << kOwnUid << QStringList{"10 own", "11 other", "12 other"};
+        QTest::newRow("run by the other user") << qint64(4242) << kOtherUid << QStringList{"10 other", "11 own", "12 other"};
+        QTest::newRow("run by root") << qint64(4242) << quint32(0) << QStringList{"10 other", "11 other", "12 own"};
+        // The process left out is the identity's, so 4242 becomes a holder like any other.
+        QTest::newRow("another process") << qint64(11) << kOwnUid << QStringList{"10 own", "12 other", "4242 own"};
+        QTest::newRow("another process and user") << qint64(12) << kOtherUid << QStringList{"10 other", "11 own", "4242 other"};
+        QTest::newRow("a process that holds nothing")
+            << qint64(77) << kOwnUid << QStringList{"10 own", "11 other", "12 other", "4242 own"};
+    }
+
+    void takesItsOwnProcessAndUserFromTheIdentity()
+    {
+        QFETCH(qint64, ownPid);
+        QFETCH(quint32, ownUid);
+        QFETCH(QStringList, expected);
+        Machine m;
+        // Set after the monitor was made, which must ask the identity at each read.
+        m.identity.setPID(ownPid);
+        m.identity.setUserId(ownUid);
+        m.addProcess(10, "tool", kOwnUid);
+        m.addProcess(11, "tool", kOtherUid);
+        m.addProcess(12, "tool", 0);
+        m.addProcess(4242, "tool", kOwnUid);
+        for (const qint32 pid : {10, 11, 12, 4242})
+            m.assertions.addAssertion(pid, kSystem, QStringLiteral("x"));
+
+        QCOMPARE(ownership(m.monitor.currentBlockers()), expected);
+    }
+
+    void judgesATableByTheIdsGivenWithIt()
+    {
+        Machine m;
+        m.addProcess(10, "tool", kOwnUid);
+        m.addProcess(11, "tool", kOtherUid);
+        m.addProcess(4242, "tool", kOwnUid);
+        const SleepBlockerMonitor::AssertionsByProcess table{
+            {4242, {record(kSystem, "x")}},
+            {11, {record(kSystem, "x")}},
+            {10, {record(kSystem, "x")}},
+        };
+
+        // The identity is still 4242 with uid 501, but here the arguments decide: 4242 is listed
+        // both times, and its owner is judged by the uid passed in.
+        QCOMPARE(ownership(m.monitor.blockers(table, 10, kOtherUid)), QStringList({"11 own", "4242 other"}));
+        QCOMPARE(ownership(m.monitor.blockers(table, 11, kOwnUid)), QStringList({"10 own", "4242 own"}));
+    }
+
+    void listsANamedHolderWithoutItsKernelRecord()
+    {
+        Machine m;
+        // The name can be read and the kernel record cannot, so the owner is unknown.
+        m.processes.addProcess({10, "tool", std::nullopt, std::nullopt});
+        m.addProcess(11);
+        m.assertions.addAssertion(10, kSystem, QStringLiteral("x"));
+        m.assertions.addAssertion(11, kSystem, QStringLiteral("y"));
+
+        // An unknown owner does not count as the current user. The holder after it is read in full.
+        const QList<SleepBlocker> expected{
+            {10, QStringLiteral("tool"), kSystem, QStringLiteral("x"), false, QString(), 0, 16},
+            {11, QStringLiteral("tool"), kSystem, QStringLiteral("y"), true, QStringLiteral("tool"), 1'700'000'000'000'000, 16},
+        };
+        const QList<SleepBlocker> blockers = m.monitor.currentBlockers();
+        QCOMPARE(blockers, expected);
+        QCOMPARE(blockers.first().displayName(), QStringLiteral("tool"));
+        QVERIFY(!m.monitor.procInfo(10).has_value());
     }
 
     void filtersRecords_data()
@@ -168,8 +255,9 @@
 
     void capsHolderProcesses_data()
     {
-        // One character per process, in pid order from 1: 'h' holds an assertion, 'n' holds only a
-        // display-sleep one, 'e' has no records, 'o' is this process (its pid sorts last).
+        // One character per process, in pid order from 1: 'h' holds an assertion, 'f' holds one too
+        // but belongs to another user, 'n' holds only a display-sleep one, 'e' has no records, 'o'
+        // is this process (its pid sorts last).
         QTest::addColumn<QString>("layout");
         QTest::addColumn<int>("listed");
         QTest::addColumn<bool>("capLogged");
@@ -185,6 +273,11 @@
         // This process is skipped before the cap is considered, so although its entry comes last
         // the table does not count as truncated.
         QTest::newRow("50 holders then this process") << fifty + "o" << 50 << false;
+        // The cap counts holders whoever owns them: 25 of this user and 25 of another fill it
+        // together, and the one after them is cut.
+        QTest::newRow("holders of two users share the cap") << QString(25, u'h') + QString(25, u'f') + "h" << 50 << true;
+        QTest::newRow("50 holders then another user's") << fifty + "f" << 50 << true;
+        QTest::newRow("50 holders of another user end the table") << QString(50, u'f') << 50 << false;
         // The processes without a matching record take no place: the holders are 3 to 27 and 30 to
         // 54, exactly 50, and the table ends with the last of them.
         QTest::newRow("non-holders do not count") << "ne" + QString(25, u'h') + "nn" + QString(25, u'h') << 50 << false;
@@ -202,16 +295,17 @@
             // The process ID is the position plus one, except for 'o', which gets the identity's
             // own 4242 and so sorts behind at most 51 others.
             const qint32 pid = layout.at(i) == u'o' ? qint32(m.identity.pid()) : qint32(i + 1);
-            m.addProcess(pid);
             const QChar kind = layout.at(i);
+            m.addProcess(pid, "tool", kind == u'f' ? kOtherUid : kOwnUid);
+            const bool countsAsHolder = kind == u'h' || kind == u'f';
             QVariantList records;
-            if (kind == u'h' || kind == u'o')
+            if (countsAsHolder || kind == u'o')
                 records = {record(kSystem, "x")};
             else if (kind == u'n')
                 records = {record(kDisplay, "x")};
             // The loop runs from the back, so prepending leaves the holders in rising order, ready
             // for comparison with the sorted result.
-            if (kind == u'h')
+            if (countsAsHolder)
                 holders.prepend(pid);
             table.append({qint64(pid), records});
         }
@@ -431,13 +525,16 @@
     {
         Machine m;
         for (qint32 pid = 1; pid <= 20; ++pid) {
-            m.addProcess(pid, "holder" + QByteArray::number(pid));
+            // Every second holder belongs to another user, so the compared rows differ in their
+            // owner too.
+            m.addProcess(pid, "holder" + QByteArray::number(pid), pid % 2 == 0 ? kOtherUid : kOwnUid);
             // The name is longer than the 200 characters kept, so each read also goes through the
             // shortening. Twenty holders with one record each stay below both limits.
             m.assertions.addAssertion(pid, kSystem, QString(300, u'n'));
         }
         const QList<SleepBlocker> expected = m.monitor.currentBlockers();
         QCOMPARE(expected.size(), 20);
+        QCOMPARE(ownership(expected).filter(QStringLiteral(" own")).size(), 10);
         // The threads only count differences and the check is made after they have joined, since a
         // failing QCOMPARE returns just from the function it stands in, here the lambda. The
         // counter is atomic because four threads may raise it at once.
